The import code keeps lower-case records of the folders and preset names in the store, so that a clash ignoring case is noticed. Today the folder lookup, the numbering of clashing names and the import loop each maintain those records by hand. Each one repeats the lower-casing, and two of them separately register a new folder. If one place forgets a step, a name clash goes unnoticed. The rule for matching names should live in one place that the import code relies on. This is a pure cleanup: imported names, folder choices, counts and messages must stay as they are.

`NotedFolder` and `NotedFolders` are plain data today, and the functions around them carry the rule that makes them work: each key in `presets` and `by_lower_name` must be a `lower_case` form. `folder_index` computes the form, looks it up, pushes a folder and then stores its index in the map. `import_library` does the same registration in the opposite order, with the map first and the vector second. Preset names are lower-cased in `free_name` for checking and at two places in `import_library` for inserting.

None of this is wrong at present, but it is fragile. A vector entry and its map entry have to be made together, and nothing in the types says so. If a later change inserted a preset name without lower-casing it, `free_name` would consider the name free. Depending on how the store treats letter case, the import could then write over an existing preset, although a clash is supposed to produce a numbered name.

I therefore give the rule to the two structs. `NotedFolder` gets `holds` and `add` for preset names, and `NotedFolders` gets `find` and `add` for folders. All four take a name as it is spelled and lower-case it themselves, so their callers no longer handle keys. `NotedFolders::add` makes the vector entry and the map entry in one step and returns the index, which both registering places need. The root entry also becomes part of the initial value of `folders`, so index 0 is valid from the start and `import_library` needs no separate `emplace_back`.

A smaller alternative is a free function that only registers a folder. It would remove the most visible duplication, but the lower-casing of preset names would stay scattered. A full class with private members would be stricter. However, `free_name` also needs `next_number` and `import_library` indexes `folders` directly, so it would need more accessors than this small helper deserves. Member functions on the existing structs are enough.

Take a root folder that holds "Warm" and a library with root presets "warm" and then "WARM". Under the present lines, "warm" has the form "warm", which is in `presets`, so `next_number` starts at 2 and the result is "warm 2", leaving 3 as the next number. "WARM" has the same form, continues at 3 and becomes "WARM 3". Under the new lines, `holds` answers true for both names, `next_number` is still keyed by `lower_case(name)`, and the results are again "warm 2" and "WARM 3".

For folders, suppose the store has "Pads" and the library names "pads". At present the map lookup of "pads" gives the index of the existing folder, and no folder is created. With `find` the same index comes back, now as an optional value. The optional matters because a bare index would need a special value for "not found", and 0 already means the root. If the store lists both "Pads" and "pads", the first one takes the presets and the second is passed over. Today the failed `emplace` decides that; afterwards it is a `find` before the `add`. In `folder_index`, `add` still runs only after `store.add_folder` has succeeded, so a refused folder is not recorded.

There is a small cost. A clashing preset name is lower-cased once in `holds` and again as the key for `next_number`, and a new folder name is lower-cased in both `find` and `add`. A preset name that is free at once still costs a single conversion in `free_name`. Names are short, so I prefer this to passing precomputed keys around, which would bring back the very detail I want to hide.

No caller has to change, since the signature of `import_library` stays the same and the helpers are internal. Tests should pin down the behaviour through the import itself: the two numbered names above, a library folder that differs from an existing one only in case, and a store with two folders equal ignoring case. Two library presets that share a new folder and a name are also worth a case, because they depend on the record being updated after the first write. These expectations hold both before and after the cleanup.

@@ -73,12 +73,30 @@
   std::optional<std::string> name;
   std::unordered_set<std::string> presets;
   std::unordered_map<std::string, std::size_t> next_number;
+
+  // Both take a preset name as it is spelled and compare ignoring case.
+  bool holds(std::string_view preset) const { return presets.count(lower_case(preset)) != 0; }
+  void add(std::string_view preset) { presets.insert(lower_case(preset)); }
 };
 
 // The folders of an import by lower-case name (the root under no name).
 struct NotedFolders {
-  std::vector<NotedFolder> folders;
+  std::vector<NotedFolder> folders{NotedFolder{}};  // the root, always first
   std::unordered_map<std::string, std::size_t> by_lower_name;
+
+  // The index of the folder equal to `name` ignoring case, when there is one.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto found = by_lower_name.find(lower_case(name));
+    if (found == by_lower_name.end()) return std::nullopt;
+    return found->second;
+  }
+  // Notes a folder that `find` does not know, without presets, and returns its index.
+  std::size_t add(const std::string& name) {
+    const std::size_t index = folders.size();
+    folders.push_back({name, {}, {}});
+    by_lower_name.emplace(lower_case(name), index);
+    return index;
+  }
 };
 
 // The target folder of an import: the root for no folder, else an existing folder
@@ -87,23 +105,19 @@
   if (!folder) return std::size_t{0};
   const auto name = valid_folder_name(*folder);
   if (!name) return Failure{name.error()};
-  std::string lower = lower_case(*name);
-  if (const auto found = noted.by_lower_name.find(lower); found != noted.by_lower_name.end()) return found->second;
+  if (const auto found = noted.find(*name)) return *found;
   if (const Status added = store.add_folder(*name); !added) return Failure{added.error()};
-  noted.folders.push_back({*name, {}, {}});
-  noted.by_lower_name.emplace(std::move(lower), noted.folders.size() - 1);
-  return noted.folders.size() - 1;
+  return noted.add(*name);
 }
 
 // The name a preset called `name` takes in `folder`: the name itself when its
 // lower-case form is free there, else the first free "name N" from 2 up.
 std::string free_name(NotedFolder& folder, const std::string& name) {
-  std::string lower = lower_case(name);
-  if (folder.presets.count(lower) == 0) return name;
-  std::size_t& next = folder.next_number.try_emplace(std::move(lower), 2).first->second;
+  if (!folder.holds(name)) return name;
+  std::size_t& next = folder.next_number.try_emplace(lower_case(name), 2).first->second;
   for (;; ++next) {
     std::string candidate = cat(name, " ", std::to_string(next));
-    if (folder.presets.count(lower_case(candidate)) == 0) {
+    if (!folder.holds(candidate)) {
       ++next;
       return candidate;
     }
@@ -240,15 +254,14 @@
                              const std::optional<AppVersion>& app) {
   LibraryImport result;
   NotedFolders noted;
-  noted.folders.emplace_back();  // the root, always first
   for (const Folder& folder : store.tree()) {
-    NotedFolder* entry = &noted.folders.front();
+    std::size_t index = 0;
     if (folder.name) {
       // The first of several folders equal ignoring case takes the presets.
-      if (!noted.by_lower_name.emplace(lower_case(*folder.name), noted.folders.size()).second) continue;
-      entry = &noted.folders.emplace_back(NotedFolder{folder.name, {}, {}});
-    }
-    for (const std::string& name : folder.presets) entry->presets.insert(lower_case(name));
+      if (noted.find(*folder.name)) continue;
+      index = noted.add(*folder.name);
+    }
+    for (const std::string& name : folder.presets) noted.folders[index].add(name);
   }
 
   for (const std::string& folder : library.folders) {
@@ -289,7 +302,7 @@
     }
     ++result.imported;
     if (chosen != entry.path.name) ++result.new_names;
-    target.presets.insert(lower_case(chosen));
+    target.add(chosen);
   }
   return result;
 }
